When a calculation fails part way, the `Working` from `solveShowingWork` has 0 in all four of its `values`, even for the two quantities that were given and for one already computed. With leg 1 and perimeter 10, the base comes out as 8 before the height fails, yet `values` shows none of this. A failed working should keep the given quantities and those computed before the failure, with 0 for the others, so that a reader can see what made the triangle impossible. Non-finite input or an unknown variant should still leave four zeros. `solveVariant` must behave as before.

The loss comes from how the result travels. Each of the five formula functions returns a `TriangleValues` in its last statement, `solve` passes it on, and `solveShowingWork` assigns it to `working.values`. When a step throws `CalcError`, that return never happens, so neither does the assignment. The catch block stores `error.kind()` in `working.failure`, and `working.values` keeps its default members, which are four zeros.

The zeros are misleading, because some quantities are known at that moment. The two given ones are known from the start, and in two variants a computed one is known before the risky root is taken. `fromLegAndPerimeter` computes `c` first, and `fromBaseAndPerimeter` computes `a` first. Those are the cases where the intermediate quantity explains the failure, since it shows a base that is too long for its legs.

Take variant 3 with `first` = 1 and `second` = 10. `lessTwice` gives c = 10 − 2·1 = 8. The height is then the root of 1·1 − (0.25·8)·8, which is 1 − 16 = −15, so the step fails with `InvalidArgument`. Under the present lines `working.values` is c = 0, a = 0, P = 0, S = 0. With the new behaviour it is c = 8, a = 1, P = 10, S = 0, and `working.failure` is the same.

Variant 4 with base 10 and perimeter 12 shows the same thing from the other side. `differenceHalved` gives a = (12 − 10) / 2 = 1, and the height then needs the root of 1 − 25 = −24. Today all four values are 0. Afterwards they are c = 10, a = 1, P = 12, S = 0, so it is clear that two legs of 1 cannot span a base of 10.

The way to fix this is to give the formula functions a `TriangleValues&` and let them write each quantity when it becomes known. The given ones are stored first, and each computed one is stored by the statement that computes it. If a step throws, the assignment on its left-hand side does not take place, so a failed quantity leaves no partial number behind. The catch block needs no additional work, because the values are already in `working.values`.

An alternative is to leave the formulas alone and rebuild the values in the catch block from `working.steps`. That needs a mapping from `Term` back to the four quantities, and it needs the given pair from the variant table as well. The `given` function in `variant_table.h` throws `std::out_of_range` for a bad variant, whereas `solveShowingWork` records such a variant as an ordinary failure, so this route would need a guard of its own. It would also describe a second time what the formula functions already know.

Another alternative is to store the values in `Recorder`, because it sees every result in `end`. However, it does not know which quantities are given until a step happens to use them as operands. In variant 3 the first step uses both, but in variant 2 the link between an operand and a column would again have to be spelled out. Writing to named members such as `values.c` is plainer, and the compiler checks the names.

The formulas themselves must not move. The order of the steps is what a `Working` shows, and the result has to match `solveVariant` bit for bit, as `working.h` promises. So each function makes the same calls with the same operands in the same order. Where a computed quantity is used later, it is read back from the `double` member just assigned, which holds the same number as the former local constant.

Keeping the order has a consequence that I accept. In `fromBaseAndLeg` the height is computed before the perimeter, so when the height fails, `P` is still 0 although 2·a + c does not depend on the height. For base 10 and leg 3 the failed working holds c = 10, a = 3, P = 0, S = 0. Computing `P` earlier would fill it in, but it would also change the sequence of steps for every successful working of that variant, which nobody asks for.

`solve` has two refusals that come before or instead of any formula. If `first` or `second` is not finite, it fails before the switch, and an unknown variant fails in the default case. In both cases no formula function runs, so `working.values` stays at four zeros. That is right for non-finite input, since `values` should not carry an infinity or a NaN, and the raw input is in `working.given` anyway. For an unknown variant it is also right, because nothing says which quantities the two numbers are.

A remaining 0 in a failed working is ambiguous when read alone, because 0 can also be a genuine value. Base 2 with leg 1 succeeds with height 0 and area 0, for instance. The ambiguity is resolved by `failure` together with the steps: a quantity that was neither given nor produced by a step with a result was not reached. `TriangleValues` holds plain doubles, so anything more explicit would change a type that the rest of the program uses. The comment on `values` in `working.h`, that all four are there where nothing failed, remains true.

`solveVariant` shares the same template, so it has to adapt as well. It now declares a local `TriangleValues`, passes it to `solve` and returns it. When a step throws, the exception leaves the function and the partly filled local is discarded, so its callers in the tests, the fuzz target and the benchmark see the same errors and the same results. The additional cost is at most a few stores to a local object, which is probably lost beside the roots and divisions.

With `solve` returning nothing, each case of the switch ends in `break` instead of returning a value. The default case still calls `fail`, which is declared to not return. One thing still has to be checked: whether any reader of a failed `Working` relies on the four zeros. That would be surprising, because `failed()` exists for that question, but it is the one difference that a caller can notice.

A test should pin down the two examples above with all four values and the failure kind, since they cover a computed quantity that survives. A third case should use variant 0 with base 10 and leg 3, to fix that only the given pair remains there. Two more should check that a NaN input and a variant of 5 leave `values` equal to a default `TriangleValues`. The existing comparison of a successful working with `solveVariant` already guards the other direction.

@@ -118,56 +118,78 @@
     return r.end(mul(x, std::cos(quot(y, kTwo))));
 }
 
-// The variants' steps, in the order of the solver's table.
-
-template <typename R> TriangleValues fromBaseAndLeg(R& r, double c, double a) {
+// The variants' steps, in the order of the solver's table. Each one puts the two given
+// quantities into `values` before its first step, and each computed quantity as soon as its
+// step has succeeded, so that a failing step leaves behind all that was known before it.
+
+template <typename R> void fromBaseAndLeg(R& r, TriangleValues& values, double c, double a) {
+    values.c = c;
+    values.a = a;
     const double h = rootOf(r, Form::RootOfDifferenceWithQuarter, Term::h, Term::a, a, Term::c, c);
-    const double P = twicePlus(r, Term::P, Term::a, a, Term::c, c);
-    return {c, a, P, productHalved(r, Term::S, Term::c, c, Term::h, h)};
-}
-
-template <typename R> TriangleValues fromBaseAndArea(R& r, double c, double S) {
+    values.P = twicePlus(r, Term::P, Term::a, a, Term::c, c);
+    values.S = productHalved(r, Term::S, Term::c, c, Term::h, h);
+}
+
+template <typename R> void fromBaseAndArea(R& r, TriangleValues& values, double c, double S) {
+    values.c = c;
+    values.S = S;
     const double h = twiceOver(r, Term::h, Term::S, S, Term::c, c);
-    const double a = rootOf(r, Form::RootOfSumWithQuarter, Term::a, Term::h, h, Term::c, c);
-    return {c, a, twicePlus(r, Term::P, Term::a, a, Term::c, c), S};
-}
-
-template <typename R> TriangleValues fromLegAndArea(R& r, double a, double S) {
+    values.a = rootOf(r, Form::RootOfSumWithQuarter, Term::a, Term::h, h, Term::c, c);
+    values.P = twicePlus(r, Term::P, Term::a, values.a, Term::c, c);
+}
+
+template <typename R> void fromLegAndArea(R& r, TriangleValues& values, double a, double S) {
+    values.a = a;
+    values.S = S;
     const double t = twiceOver(r, Term::t, Term::S, S, Term::a, a);
     const double u = rootOf(r, Form::RootOfDifference, Term::u, Term::a, a, Term::t, t);
     const double theta = apexAngle(r, t, u);
     const double h = timesCosHalf(r, Term::h, Term::a, a, Term::theta, theta);
-    const double c = twiceOver(r, Term::c, Term::S, S, Term::h, h);
-    return {c, a, twicePlus(r, Term::P, Term::a, a, Term::c, c), S};
-}
-
-template <typename R> TriangleValues fromLegAndPerimeter(R& r, double a, double P) {
-    const double c = lessTwice(r, Term::c, Term::P, P, Term::a, a);
-    const double h = rootOf(r, Form::RootOfDifferenceWithQuarter, Term::h, Term::a, a, Term::c, c);
-    return {c, a, P, productHalved(r, Term::S, Term::c, c, Term::h, h)};
-}
-
-template <typename R> TriangleValues fromBaseAndPerimeter(R& r, double c, double P) {
-    const double a = differenceHalved(r, Term::a, Term::P, P, Term::c, c);
-    const double h = rootOf(r, Form::RootOfDifferenceWithQuarter, Term::h, Term::a, a, Term::c, c);
-    return {c, a, P, productHalved(r, Term::S, Term::c, c, Term::h, h)};
-}
-
-template <typename R> TriangleValues solve(R& r, Variant variant, double first, double second) {
+    values.c = twiceOver(r, Term::c, Term::S, S, Term::h, h);
+    values.P = twicePlus(r, Term::P, Term::a, a, Term::c, values.c);
+}
+
+template <typename R> void fromLegAndPerimeter(R& r, TriangleValues& values, double a, double P) {
+    values.a = a;
+    values.P = P;
+    values.c = lessTwice(r, Term::c, Term::P, P, Term::a, a);
+    const double h =
+        rootOf(r, Form::RootOfDifferenceWithQuarter, Term::h, Term::a, a, Term::c, values.c);
+    values.S = productHalved(r, Term::S, Term::c, values.c, Term::h, h);
+}
+
+template <typename R> void fromBaseAndPerimeter(R& r, TriangleValues& values, double c, double P) {
+    values.c = c;
+    values.P = P;
+    values.a = differenceHalved(r, Term::a, Term::P, P, Term::c, c);
+    const double h =
+        rootOf(r, Form::RootOfDifferenceWithQuarter, Term::h, Term::a, values.a, Term::c, c);
+    values.S = productHalved(r, Term::S, Term::c, c, Term::h, h);
+}
+
+// Fills `values` as the steps run. Where a step fails, the quantities not reached keep what
+// they held; a given value that is not finite, or an unknown variant, leaves all four alone.
+template <typename R>
+void solve(R& r, TriangleValues& values, Variant variant, double first, double second) {
     if (!std::isfinite(first) || !std::isfinite(second)) {
         fail(CalcErrorKind::InvalidArgument);
     }
     switch (variant) {
     case 0:
-        return fromBaseAndLeg(r, first, second);
+        fromBaseAndLeg(r, values, first, second);
+        break;
     case 1:
-        return fromBaseAndArea(r, first, second);
+        fromBaseAndArea(r, values, first, second);
+        break;
     case 2:
-        return fromLegAndArea(r, first, second);
+        fromLegAndArea(r, values, first, second);
+        break;
     case 3:
-        return fromLegAndPerimeter(r, first, second);
+        fromLegAndPerimeter(r, values, first, second);
+        break;
     case 4:
-        return fromBaseAndPerimeter(r, first, second);
+        fromBaseAndPerimeter(r, values, first, second);
+        break;
     default:
         fail(CalcErrorKind::InvalidArgument);
     }
@@ -205,7 +227,8 @@
     working.given = {first, second};
     Recorder recorder(working.steps);
     try {
-        working.values = solve(recorder, variant, first, second);
+        // Filled in place: after a failure the quantities known by then are still there.
+        solve(recorder, working.values, variant, first, second);
     } catch (const CalcError& error) {
         working.failure = error.kind();
     }
@@ -237,7 +260,9 @@
 
 TriangleValues solveVariant(Variant variant, double first, double second) {
     Silent silent;
-    return solve(silent, variant, first, second);
+    TriangleValues values;
+    solve(silent, values, variant, first, second);
+    return values;
 }
 
 } // namespace isosceles
